When wardrobe.json contains a misspelt name, the error only says that the name is not known, or that a required field is missing although it is there with a typo. Whoever edits the file has to find the slip alone. The message should also offer the likely spelling for field names, values from a fixed list, companions, and the tabs and holders of clear tiles. A missing required field should point at a misspelt key in the same object. Today's wording stays in front, unrelated names get no guess, and what is accepted or refused does not change.

The catalogue is a JSON file that people edit by hand, so a typo is the most ordinary mistake in it. The present code does catch typos. `done()` refuses a key that nobody read, `oneOf()` refuses a value outside its list, and the companion and clear tile checks refuse names that the catalogue does not have. In none of these cases does the message say which name was probably meant.

How much that hurts depends on the place. `oneOf()` prints its choices through `listOf(names)`, so the right spelling is somewhere in the message. `done()` prints only the bad key. An unknown companion gets "is not an item of the wardrobe", and an unknown tab gets "is not a tab of the wardrobe". For these three, the editor has to search the file for the intended name.

The worst case is a misspelt required field. `required()` looks the field up, finds nothing and fails with "is missing" at once. The misspelt key is in the object, and `done()` would refuse it by name, but `done()` is called last and is not reached. The same holds for `side`, `layer` and `accessoryLimit`, whose absence is reported with a direct `f.fail()` before `done()` runs.

Take a category that has a tab and writes its layer as "layr". At present the text after the place is `layer is missing`, which looks wrong to someone who can see the layer in the file. With the change it becomes `layer is missing; is it misspelt as "layr"?`. For an item that gives "lenght", `done()` now says `"lenght" is not a field the wardrobe knows`, and it will say `"lenght" is not a field the wardrobe knows; did you mean "length"?`.

I considered looking for unknown keys first, in the constructor of `Fields`, so that "layr" would be refused before `layer` is missed. That changes which error comes first for a file with several mistakes. It also reports a bad key of an item before the item's name is known, and the name is what makes the message easy to place. Extending the text of the errors that exist keeps their order as it is.

To compare names I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. Swaps need their own rule because they are so common in typing. Without it, "lenght" would be two replacements away from "length", and a four-letter field such as "sied" for `side` would fall outside any sensible limit. Case is ignored in the comparison, so "hair" leads to "Hair" with a count of zero.

The limit has to grow with the length, or short names would match almost anything. I allow one slip for every three letters of the longer name, rounded down. With five letters that is one slip, so "shrit" finds "shirt", while "green" is three slips away from "dress" and gets no hint. Two names of two letters each can differ only in case. An empty text is as many slips away as the other name has letters, so it never gets a hint.

Several names can be equally close, and picking the first would be arbitrary. I therefore offer every name that shares the smallest count, joined by `listOf()`. Numbered garments would spoil this: a companion "Shirt 0" is one slip away from each of "Shirt 1" to "Shirt 9". When more than three names tie, the hint says little, so the message then stays as it is today.

A hint must not lead to the next error. In `done()` I offer only fields that were looked up and that the object does not already have. For companions I offer other garments and leave out the item itself, because the test that follows refuses pieces, poses and the garment's own name. For the tab of a clear tile I leave out pose pages and tabs that already have a tile, for the same reason.

The hint for a missing field runs the other way, from the field to the keys of the object, and that needs care. "arm" is one slip from "art", and so is "part", yet both are fields of their own. When `required()` fails, the other fields have not all been looked up, so `read_` cannot tell a typo from a proper field. I add a list of every field name in the catalogue and skip the keys that are in it. The list serves only this hint. If someone forgets to add a new field there, the field still reads normally, and the worst result is a strange hint in an error that is raised anyway.

`accessoryLimit` is a special case, because its error also fires when the limit is written as 0. The key is then present and is in the list of fields, so it is not offered as a misspelling of itself. The text "is missing: copies need a limit" stays in front, and a hint follows only when some other key comes close.

Values that are not texts need no hint. In `oneOf()` a number is still refused by the `is_string()` test, and the name passed to the comparison is empty, so nothing is appended. The holders of a clear tile work the same way: the set only receives non-empty holders, so a value that is not a text, read as an empty name, is never found in it. Because `clears` and `light` share one check and one message, I put both through a small lambda instead of building the hint twice.

The game's stage and the stage benchmark load wardrobe.json through `loadCatalogue()`, and a catalogue that loads today gives them the same result, since only failing paths differ. The comparison also runs only after a refusal, so a good file costs nothing extra. What callers can notice is a longer text in `CatalogueError`. The tests around `parseCatalogue()` probably look for parts of the message, and those parts survive because the hint always comes last. A test that compares a whole message for a near miss would need the longer text, which still has to be checked.

New tests should pin down one near miss for each kind of name, with the old wording followed by the hint. They should also cover a swap, a difference in case only, a required field under a misspelt key, and an arm without `art` but with `part`, which must get no hint. Two more cases guard against noise: a name that resembles nothing, and a companion with more than three equally close garments. Both must end exactly where the message ends today.

@@ -4,7 +4,8 @@
  * through Fields, checks names, poses and companions across the whole result, and then attaches
  * the clear tiles, which refer to tabs and holders already read. Each object's reader finishes
  * with done(), so a field must be looked up before that call or it is refused. An error picks up
- * its place from Fields or whereIs() and its source from parseCatalogue().
+ * its place from Fields or whereIs() and its source from parseCatalogue(). When a refused name
+ * comes close to one that would do, the message ends by offering it: see closest().
  */
 #include "content/Catalogue.hpp"
 
@@ -50,6 +51,81 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Every field of the catalogue, by the object it first appears in. Only the hint for a missing
+// field uses this list: a new field left out of it still reads normally, but may be taken for a
+// misspelling of another one.
+const std::vector<std::string> kFields = {
+    // the catalogue
+    "about", "categories", "clearTiles",
+    // a category
+    "tab", "holder", "layer", "kind", "page", "material", "items",
+    // an item
+    "name", "art", "colour", "tint", "longSleeves", "replacesLegs", "flippable", "noSnap", "default",
+    "coverEyes", "handsLeft", "handsRight", "noHandsLeft", "noHandsRight", "accessoryLimit",
+    "companion", "back", "length", "icon", "parts", "pose", "left", "right", "arm", "older",
+    // a part, an arm
+    "skin", "top", "side", "part",
+    // a clear tile
+    "clears", "light", "defaultButton"};
+
+// A name may hold one slip for every so many letters and still count as close.
+constexpr std::size_t kLettersPerSlip = 3;
+// When more names than this are equally close, as with numbered garments, a hint says nothing.
+constexpr std::size_t kMostHints = 3;
+
+// Only the letters A to Z change; the bytes of any other character stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest slips that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j of b. `last` is the row for
+    // i - 1 and `before` the one for i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names nearest to `given`, quoted and joined for a message, or "" when none is close enough
+// or too many are equally close. Case is ignored, so "hair" finds "Hair".
+template <typename Names>
+std::string closest(const std::string& given, const Names& names) {
+    std::vector<std::string> best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(lowered(given), lowered(name));
+        if (slips > std::max(given.size(), name.size()) / kLettersPerSlip) continue;
+        if (slips < fewest) best.clear();
+        if (best.empty()) fewest = slips;
+        if (slips == fewest && !known(best, name)) best.push_back(name);
+    }
+    if (best.size() > kMostHints) return {};
+    for (std::string& name : best) name = inQuotes(name);
+    return listOf(best);
+}
+
+// The end of a message that refuses `given`: offers the names close to it, or adds nothing.
+template <typename Names>
+std::string didYouMean(const std::string& given, const Names& names) {
+    const std::string hint = closest(given, names);
+    return hint.empty() ? hint : "; did you mean " + hint + "?";
+}
+
 // One JSON object read field by field. Every error names where the object sits, the field and its
 // value; done() refuses the fields nobody read, so a misspelt flag is reported, not ignored.
 class Fields {
@@ -75,9 +151,20 @@
         const auto it = j_.find(field);
         return it == j_.end() ? nullptr : &*it;
     }
+    // Fails for a field that had to be given. The object may hold it under a misspelt key, which
+    // done() would refuse, but this error comes first, so it names the key itself. Keys that are
+    // fields of their own are passed over: "arm" is no slip for "art".
+    [[noreturn]] void missing(const std::string& field,
+                              const std::string& problem = "is missing") const {
+        std::vector<std::string> strange;
+        for (const auto& [key, value] : j_.items())
+            if (!known(kFields, key)) strange.push_back(key);
+        const std::string hint = closest(field, strange);
+        fail(field, hint.empty() ? problem : problem + "; is it misspelt as " + hint + "?");
+    }
     const json& required(const std::string& field) {
         const json* v = find(field);
-        if (!v) fail(field, "is missing");
+        if (!v) missing(field);
         return *v;
     }
     // An optional text that is absent and one given as "" both come back empty; a needed one must
@@ -96,8 +183,11 @@
         // empty text in the file is not absent: it is refused unless the names include it.
         const json* v = find(field);
         if (!v) return fallback;
-        if (!v->is_string() || !known(names, v->get<std::string>()))
-            failValue(field, *v, "is not " + what + " (" + listOf(names) + ")");
+        // A value that is no text leaves `given` empty, and nothing is close to an empty name.
+        const std::string given = v->is_string() ? v->get<std::string>() : std::string();
+        if (!v->is_string() || !known(names, given))
+            failValue(field, *v,
+                      "is not " + what + " (" + listOf(names) + ")" + didYouMean(given, names));
         return v->get<std::string>();
     }
     // Absent means false. A 1 or "true" in place of a boolean is refused rather than converted.
@@ -128,8 +218,15 @@
     // Call it last, since any field not looked up by then counts as unknown. Keys are visited in
     // sorted order, so of several unknown fields the first by name is reported.
     void done() const {
-        for (const auto& [key, value] : j_.items())
-            if (!read_.count(key)) fail(inQuotes(key), "is not a field the wardrobe knows");
+        for (const auto& [key, value] : j_.items()) {
+            if (read_.count(key)) continue;
+            // Only fields the object does not have yet are offered, since the key cannot stand for
+            // one that is already there.
+            std::vector<std::string> unused;
+            for (const std::string& field : read_)
+                if (j_.find(field) == j_.end()) unused.push_back(field);
+            fail(inQuotes(key), "is not a field the wardrobe knows" + didYouMean(key, unused));
+        }
     }
 
    private:
@@ -173,7 +270,7 @@
     arm.side = f.oneOf("side", kSides, "a side");
     // oneOf() refuses an empty side given in the file, so an empty one here can only mean that the
     // field is absent.
-    if (arm.side.empty()) f.fail("side", "is missing");
+    if (arm.side.empty()) f.missing("side");
     arm.art = f.text("art", true);
     arm.part = f.text("part");
     f.done();
@@ -228,7 +325,7 @@
     item.holder = f.text("holder");
     // A limit written as 0 reads the same as no limit, so copies are refused in both cases.
     if (item.older == "copies" && item.accessoryLimit == 0)
-        f.fail("accessoryLimit", "is missing: copies need a limit");
+        f.missing("accessoryLimit", "is missing: copies need a limit");
     f.done();
     return item;
 }
@@ -249,7 +346,7 @@
     category.layer = layerOf(f, "layer");
     // An item may leave its layer empty and fall back on its category's, so the category itself
     // cannot do without one.
-    if (category.layer.empty()) f.fail("layer", "is missing");
+    if (category.layer.empty()) f.missing("layer");
     // A category that gives no kind counts as "item", so the later checks never meet an empty
     // kind.
     category.kind = f.oneOf("kind", kKinds, "a kind of category", "item");
@@ -304,7 +401,15 @@
             if (item.companion.empty()) continue;
             const std::string where = whereIs(item, category) + ": companion " + inQuotes(item.companion);
             const auto it = owner.find(item.companion);
-            if (it == owner.end()) throw CatalogueError(where + " is not an item of the wardrobe");
+            if (it == owner.end()) {
+                // Pieces, poses and the item itself are not offered: the last test below would
+                // refuse them as companions.
+                std::vector<std::string> garments;
+                for (const auto& [name, home] : owner)
+                    if (home->kind == "item" && name != item.name) garments.push_back(name);
+                throw CatalogueError(where + " is not an item of the wardrobe" +
+                                     didYouMean(item.companion, garments));
+            }
             if (category.kind != "item") throw CatalogueError(where + ": only garments bring a companion");
             // The kind test keeps pieces and poses from being companions; the name test keeps a
             // garment from naming itself.
@@ -325,7 +430,13 @@
         const std::string tab = f.text("tab", true);
         const auto category = std::find_if(catalogue.begin(), catalogue.end(),
                                            [&](const WardrobeCategory& c) { return c.tab == tab; });
-        if (category == catalogue.end()) f.failValue("tab", tab, "is not a tab of the wardrobe");
+        if (category == catalogue.end()) {
+            // Tabs with a tile and pose pages are not offered: the tests below would refuse them.
+            std::vector<std::string> tabs;
+            for (const WardrobeCategory& c : catalogue)
+                if (!c.clear && c.kind != "pose") tabs.push_back(c.tab);
+            f.failValue("tab", tab, "is not a tab of the wardrobe" + didYouMean(tab, tabs));
+        }
         // A tile already attached marks the tab as taken, so a second one for it is refused
         // instead of replacing the first.
         if (category->clear) f.failValue("tab", tab, "has a clear tile already");
@@ -336,14 +447,19 @@
         // so the count is settled here.
         if (clears.empty() || clears.size() > 2)
             f.failValue("clears", clears, "must name one or two holders");
+        // The set holds no empty name, so a value that is no text is refused like an unknown one.
+        const auto checkHolder = [&](const std::string& field, const json& value) {
+            const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+            if (!holders.count(name))
+                f.failValue(field, value,
+                            "is not a category holder of the wardrobe" + didYouMean(name, holders));
+        };
         for (const json& h : clears) {
-            if (!h.is_string() || !holders.count(h.get<std::string>()))
-                f.failValue("clears", h, "is not a category holder of the wardrobe");
+            checkHolder("clears", h);
             tile.holders.push_back(h.get<std::string>());
         }
         tile.light = f.text("light");
-        if (!tile.light.empty() && !holders.count(tile.light))
-            f.failValue("light", tile.light, "is not a category holder of the wardrobe");
+        if (!tile.light.empty()) checkHolder("light", tile.light);
         tile.defaultButton = f.text("defaultButton");
         f.done();
         // The iterator points into the caller's vector, so this puts the tile straight into the
